The tests for reading echo replies leave room for a faulty reader. The type 3 message keeps the checksum of the reply it is made from, so it is refused even if the type is never looked at. Damage is tried on a single payload bit, a cut inside the IP header at a single length, and the identifier of a reply behind an IP header goes unchecked. Please cover other ICMP types with a correct checksum, a flip of any one bit, cuts at any length inside the headers, and datagrams whose layout contradicts the IP header flag.

The rejection cases are meant to show that readEchoReply returns nothing for anything but an intact echo reply. A rejection test is only as good as its isolation, though: if a message is wrong in two ways, the test cannot tell which check refused it. The unreachable message has this weakness. It is a copy of the reply with byte 0 set to 3 and everything else left alone, including the checksum.

The numbers make this concrete. Over an intact message the ones' complement sum of the 16-bit words is 0xFFFF. Changing the type from 0 to 3 raises the first word by 0x0300, so the sum becomes 0x102FF, which folds to 0x0300. A reader that verifies the checksum and ignores the type still refuses that message, and the case passes. If the checksum is made anew for type 3, the sum is 0xFFFF again, and the same faulty reader accepts the message, so the test fails as it should.

I therefore need a way to give a message any type together with a correct checksum. An incremental adjustment in the manner of RFC 1624 would work, but a full computation is easier to trust: withType clears the two checksum bytes, adds up the words, folds the carries and stores the complement. It treats even offsets as high bytes, so a message of odd length is handled as if padded with a zero byte, as RFC 1071 asks. The casts to quint8 keep bytes from 0x80 up from being sign-extended.

A helper like this brings its own risk. If it computed the checksum wrongly, every rejection built on it would pass for the wrong reason, which is the very fault I want to remove. The new test therefore starts with a control: the same request given type 0 by the same helper must be accepted. After that it walks types 1 to 255 and expects a refusal each time. That rests on the header's contract, which names another ICMP type as a reason to return none.

I keep the existing unreachable message instead of converting it. A wrong type with a stale checksum is still a valid thing to refuse, and no present check should get weaker. A short comment now says that this message is wrong in two ways, so that nobody takes it for proof of the type check.

The damaged message flips the lowest bit of byte 20 and nothing else. A reader that left some other part of the message out of its checksum would get past it. Flipping each bit of the reply in turn closes that hole, and the outcome does not depend on the payload: one flipped bit changes one word by a power of two up to 0x8000, which can never leave a ones' complement sum unchanged. Bit 0 of byte 0, for example, takes the sum from 0xFFFF to 0x0100. The failure message names the bit and the byte, because a bare failure inside such a loop would be of little use.

Cuts need more care. Today the IP header is cut at 12 bytes. The new loop tries sizes 0 to 27 with the flag set, since the IP header takes 20 bytes and the ICMP header 8. Size 20 leaves a whole IP header with no ICMP message behind it, and size 27 lacks the last byte of the ICMP header. I stop before 28 on purpose. From there on the ICMP header is complete, and whether a shortened payload shows up depends on its contents: dropping zero bytes leaves the sum as it was. Expecting a refusal there would rest on something the header does not promise.

The withIpHeader flag also deserves cases where it contradicts the data. A bare reply read with the flag set starts with byte 0, which gives IP version 0 instead of 4. A datagram with an IP header read without the flag starts with 0x45, which is type 69 and not an echo reply. Both have to come back empty. The neighbouring row with 0x65 already demands a refusal for version 6, so I infer that the reader compares the version with 4, and the first of these cases probably needs nothing new from it.

Finally, the reply read behind an IP header has its source and sequence checked but not its identifier. A reader that took the identifier from the wrong offset in that layout would go unnoticed, so I expect 0xBEEF there as well. Everything here is test code against the existing contract, and neither echoRequest nor readEchoReply has to change.

@@ -25,6 +25,24 @@
     return request;
 }
 
+// The message with another type and the checksum made anew over all of it (RFC 1071), so that
+// the type alone tells it from an echo reply.
+QByteArray withType(QByteArray message, quint8 type)
+{
+    message[0] = static_cast<char>(type);
+    message[2] = 0;
+    message[3] = 0;
+    quint32 sum = 0;
+    // Even offsets hold the high byte of a 16-bit word.
+    for (int i = 0; i < message.size(); ++i)
+        sum += static_cast<quint32>(static_cast<quint8>(message[i])) << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    message[2] = static_cast<char>((~sum >> 8) & 0xff);
+    message[3] = static_cast<char>(~sum & 0xff);
+    return message;
+}
+
 QByteArray ipv4Header(quint8 protocol, const QByteArray& source)
 {
     QByteArray header(20, '\0');
@@ -48,7 +66,18 @@
         readEchoReply(ipv4Header(1, QByteArray("\xAC\x11\x03\x01", 4)).append(reply), true);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->source, 0xAC110301u); // 172.17.3.1
+    EXPECT_EQ(raw->identifier, 0xBEEF);
     EXPECT_EQ(raw->sequence, 0x0102);
+}
+
+TEST(IcmpPacket, NoOtherTypeIsAReplyEvenWithAnIntactChecksum)
+{
+    const QByteArray request = echoRequest(7, 9);
+    // The control: made the same way, a message of type 0 is a reply.
+    EXPECT_TRUE(readEchoReply(withType(request, 0), false));
+    for (int type = 1; type <= 255; ++type)
+        EXPECT_FALSE(readEchoReply(withType(request, static_cast<quint8>(type)), false))
+            << "type " << type;
 }
 
 TEST(IcmpPacket, AnythingButAnIntactEchoReplyIsNoReply)
@@ -59,6 +88,7 @@
     QByteArray damaged = reply;
     damaged[20] = static_cast<char>(damaged[20] ^ 0x01);
     QByteArray unreachable = reply;
+    // The checksum stays as it was, so this message is wrong in two ways.
     unreachable[0] = 3;
     const struct
     {
@@ -75,9 +105,28 @@
         {"not IPv4", ipv4Header(1, QByteArray(4, '\x01')).append(reply).replace(0, 1, "\x65"),
          true},
         {"cut inside the IP header", ipv4Header(1, QByteArray(4, '\x01')).left(12), true},
+        {"no IP header where one is expected", reply, true},
+        {"an IP header where none is expected", ipv4Header(1, QByteArray(4, '\x01')).append(reply),
+         false},
     };
     for (const auto& example : cases)
         EXPECT_FALSE(readEchoReply(example.datagram, example.withIpHeader)) << example.what;
 }
 
+TEST(IcmpPacket, AnyFlippedBitAndAnyCutInsideTheHeadersIsNoticed)
+{
+    const QByteArray reply = replyTo(echoRequest(0xBEEF, 0x0102));
+    for (int bit = 0; bit < reply.size() * 8; ++bit)
+    {
+        QByteArray damaged = reply;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(readEchoReply(damaged, false)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+
+    // 20 bytes of IP header and 8 of ICMP header; a cut behind them may leave the sum intact.
+    const QByteArray datagram = ipv4Header(1, QByteArray(4, '\x01')).append(reply);
+    for (int size = 0; size < 20 + 8; ++size)
+        EXPECT_FALSE(readEchoReply(datagram.left(size), true)) << "cut to " << size << " bytes";
+}
+
 } // namespace
